The control tests choose items in a list box and a combo box only while those controls are enabled. The driver promises that a disabled control accepts a user's action and ignores it, so a regression there for a selection would go unnoticed. Please cover a user's choice on a disabled list and a disabled combo, and on each once it is enabled again, including which control the notification names.

The list case picks index 1 with SelectItem, checks LBN_SELCHANGE and LB_GETCURSEL, and then checks that index 9 is refused. The combo case picks index 2 and checks CBN_SELCHANGE and CB_GETCURSEL. Both controls are enabled at that point. The contract in controls.h is wider: a disabled control ignores a user's action, and the call still answers true because the action was delivered. If SelectItem ignored the enabled state, these assertions would still hold, since they never ask about it.

I want to continue each case from the state it has already reached, because a meaningful selection is in place there. The list has index 1 selected and the combo has index 2. Choosing index 0 on the disabled control is therefore a real attempt to move the selection, and the old index must survive it. A separate test would have to build and fill both controls again just to get to the same point. Index 0 is certainly valid in both, because a higher index has just been selected. That matters, because an index out of range answers false for a different reason and would confuse the two rules.

Take the list with index 1 selected. Today nothing happens to it after the refused index 9. With the new checks, SelectItem(list, 0) on the disabled list must return true, LB_GETCURSEL must still give 1, and the record must be empty. After EnableWindow(list, TRUE), the same call must leave one notification whose wparam is MAKEWPARAM(2001, LBN_SELCHANGE), and the selection must be 0. For the combo, the selection stays at 2 while it is disabled and becomes 0 afterwards, with one CBN_SELCHANGE from id 2026.

Repeating the choice after enabling is worth the few extra lines. Without it, the silent half could pass for the wrong reason, for example if index 0 could never be chosen by the user at all. The pair shows that the enabled state alone makes the difference. It also gives a natural place to check lparam, which the neighbouring selection checks leave out: they compare wparam only. The platform passes the control's handle there, and controls.h says that a user's action notifies the parent as the platform does, so I expect the handle of the list or the combo.

I clear notifications right after disabling each control, so that the empty record speaks for the ignored choice alone and the later count of one belongs to the choice after enabling. The size check before indexing has to be an ASSERT_EQ, because reading notifications[0] from an empty vector would be undefined behaviour. I don't test an invalid index on a disabled control, since the header doesn't say which of the two rules wins. The quiet list that follows is a separate window, so the selection left at 0 doesn't affect it, and that part probably clears the record for itself.

@@ -197,6 +197,21 @@
   EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
   EXPECT_FALSE(host::driver::SelectItem(list, 9));
 
+  // A disabled list accepts a valid choice but ignores it: the selection stays at 1 and the parent
+  // hears nothing.
+  EnableWindow(list, FALSE);
+  notifications.clear();
+  EXPECT_TRUE(host::driver::SelectItem(list, 0));
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // The same choice takes effect once the list is enabled again, so only its state held it back.
+  EnableWindow(list, TRUE);
+  ASSERT_TRUE(host::driver::SelectItem(list, 0));
+  ASSERT_EQ(1u, notifications.size());
+  EXPECT_EQ(MAKEWPARAM(2001, LBN_SELCHANGE), notifications[0].wparam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(list), notifications[0].lparam);
+  EXPECT_EQ(0, SendMessageW(list, LB_GETCURSEL, 0, 0));
+
   // Without the notify style a user's selection is silent.
   const HWND quiet = make(L"ListBox", 0, 2002);
   SendMessageW(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
@@ -217,6 +232,20 @@
   ASSERT_EQ(1u, notifications.size());
   EXPECT_EQ(MAKEWPARAM(2026, CBN_SELCHANGE), notifications[0].wparam);
   EXPECT_EQ(2, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+
+  // A disabled combo box ignores a valid choice as a list does, and keeps its selection at 2.
+  EnableWindow(combo, FALSE);
+  notifications.clear();
+  EXPECT_TRUE(host::driver::SelectItem(combo, 0));
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(2, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  // Enabled again, it takes the same choice and names itself to the parent.
+  EnableWindow(combo, TRUE);
+  ASSERT_TRUE(host::driver::SelectItem(combo, 0));
+  ASSERT_EQ(1u, notifications.size());
+  EXPECT_EQ(MAKEWPARAM(2026, CBN_SELCHANGE), notifications[0].wparam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(combo), notifications[0].lparam);
+  EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 TEST_F(Controls, ATrackbarClampsAndADragReportsItsPositionThenItsEnd) {
